When a write to the output fails, the kept error is whatever errno holds after further host calls have run, so the user may be told a wrong reason. Keep the reason that the failing write itself gave.

The clean-up after a partly taken write also needs care. A straight output that is a regular file is cut back to the last whole line of that write, even when the file is known not to end where the write ended, so other bytes can be lost. Leave such a file uncut, even if a part line stays in it. Errors from opening and finishing stay as they are.

The failure path in `WriteLines` has two weaknesses, and both matter exactly when something has already gone wrong. The first is where the reason for the failure is read. `Fail` takes no reason from its caller but reads the global `errno` itself, so the result depends on what has run since the failing call.

In `WriteLines`, two calls run in between. `WriteHostFile` comes back short, then `EndGuardedWrite` and `NoteHostOutputWritten` run, and only then is `Fail(output)` called. `NoteHostOutputWritten` is documented as starting a thread at the first writeback step, and a call of that kind may well leave its own value in `errno`. Its contract says that it never fails, but it does not promise to preserve `errno`.

Take a write that fails with `ENOSPC`. If the bookkeeping afterwards happens to leave `EAGAIN` behind, the present code stores `EAGAIN`, and the text for it speaks of a resource that is temporarily unavailable instead of a full disk. With the reason copied into a local directly after `WriteHostFile`, the stored value is `ENOSPC` whatever the later calls do. This matters to the user, because `modern_run.cc` builds its message from `SafeOutputErrorText` when finishing fails.

There is a smaller hole on the other side of the write. `errno` is cleared before `BeginGuardedWrite`, so a value left by that call could pass for the write's reason if the write itself set none. I clear it after `BeginGuardedWrite` instead, so that only `WriteHostFile` stands between the clearing and the reading.

I considered saving and restoring `errno` around the two later calls. That would work, but it would keep the hidden dependency in `Fail`, and the next call placed in between would bring the problem back. Passing the reason as an argument makes each caller say which failure it means. `Fail` keeps its two rules: the first failure wins, and a reason of 0 becomes `EIO`.

The change of signature reaches the open path too. `Opened` receives a finished bool and relies on `errno` still being intact, while both open functions repeat the clearing, the call and the two flag assignments around it. I replace it with one helper that clears `errno`, calls `OpenHostOutput`, records the reason on failure and sets `descriptor` and `standardOutput` on success. The two public functions then differ only in how they treat "-" and in the `newOnly` argument, and their results stay the same.

The second weakness is the cut. After a partly taken write to a straight regular file, the present code truncates to `start` plus the length of the whole lines taken. That is right only if the file ends where the taken bytes end, and nothing checks this. A descriptor handed to the process can be shared with another writer, or can be positioned in the middle of an existing file.

Say `start` is 100, the write takes 50 bytes, and the last line end among them closes byte 40. If nobody else writes, the file has 150 bytes and is cut to 140, which is what we want. If another process has meanwhile appended 30 bytes, the file has 180 bytes, and the present code still cuts it to 140, so the other writer's 30 bytes are gone. Under the new lines the size of 180 differs from the expected 150, and the file is left alone.

The price is that a part line of ours can remain in such a file. I accept that, because the run already reports a failure, whereas the other bytes cannot be recovered and nothing would tell their owner. A file that is shorter than expected is left alone as well, since truncating to a position past its end could lengthen it. When the bytes taken already end in a line end there is no part line to remove, so the helper returns before it asks for the size.

`HostFileSize` can also report that it does not know the size. `HostWritePosition` gives -1 for anything but a regular file, and the cut is tried only when `start` is 0 or more, so this should be rare. In that case I keep today's behaviour and cut, because there is no evidence of foreign bytes and the whole-line promise still stands. Another writer can still slip in between the size check and the truncation. The check narrows that window but does not close it, and closing it would need locking that other processes would have to respect.

The order inside the failure branch stays important. `Fail` runs before the cut, and it now receives a copied value, so neither the size query nor `TruncateHostFile` can influence the stored reason. A failed truncation is still not reported separately: `SafeOutput` has one `error` field, and the write failure is the more useful thing to keep there. In `FinishSafeOutput` the value is already read right after `FinishHostOutput`, so only the argument is new.

The existing test that writes to `/dev/full` expects the text "No space left on device", and it should keep passing, since the write's own reason is now the one stored. A new test for the cut could open a regular file with existing content, place a descriptor before its end, force a partial write there and check that the tail survives. Its counterpart should have the file end at the write and expect it to be cut to the last whole line. Provoking a partial write before the end of a file may take a file size limit set below the file's current size, which still has to be tried. The `errno` part is harder to pin down from outside, because it depends on what the bookkeeping call leaves behind.

@@ -11,27 +11,43 @@
 
 constexpr size_t kPendingLimit = size_t{1} << 16;
 
-void Fail(SafeOutput* output) {
-  if (output->error == 0) output->error = errno != 0 ? errno : EIO;
+/// Keeps `reason`, the errno value the failed call left, unless an earlier failure is kept
+/// already. A call that gave no reason (0) counts as EIO.
+void Fail(SafeOutput* output, int reason) {
+  if (output->error == 0) output->error = reason != 0 ? reason : EIO;
+}
+
+/// Cuts a regular file back to the last whole line of `taken`, the bytes a failed write has put
+/// at `start`. A file known not to end where they end is left as it is: the bytes after them are
+/// not this write's (the file was longer, or another process writes to it too), and the cut
+/// would take them along.
+void CutToWholeLines(int handle, int64_t start, std::string_view taken) {
+  const size_t lineFeed = taken.rfind('\n');
+  const size_t whole = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  if (whole == taken.size()) return;
+  const int64_t end = start + static_cast<int64_t>(taken.size());
+  int64_t size = 0;
+  if (HostFileSize(handle, &size) && size != end) return;
+  TruncateHostFile(handle, start + static_cast<int64_t>(whole));
 }
 
 /// Writes the `count` bytes at `bytes`, whole lines. A straight output that takes only part of
-/// them is cut back to its last whole line, where it can be cut: a part line would pass for a
-/// whole one. False when the write failed (`output->error` says why).
+/// them is cut back to its last whole line, where it can be cut without losing what others wrote:
+/// a part line would pass for a whole one. False when the write failed (`output->error` keeps
+/// the reason the write itself gave).
 bool WriteLines(SafeOutput* output, const char* bytes, size_t count) {
   const bool straight = output->host.way == HostOutputWay::kStraight;
   const int64_t start = straight ? HostWritePosition(output->host.handle) : -1;
+  BeginGuardedWrite();
   errno = 0;
-  BeginGuardedWrite();
   const size_t done = WriteHostFile(output->host.handle, bytes, count);
+  const int reason = errno;  // taken at once: the calls below may change errno
   EndGuardedWrite();
   NoteHostOutputWritten(&output->host, done);
   if (done == count) return true;
-  Fail(output);
+  Fail(output, reason);
   if (start >= 0 && done > 0) {
-    const size_t lineFeed = std::string_view(bytes, done).rfind('\n');
-    const size_t whole = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-    TruncateHostFile(output->host.handle, start + static_cast<int64_t>(whole));
+    CutToWholeLines(output->host.handle, start, std::string_view(bytes, done));
   }
   return false;
 }
@@ -56,9 +72,17 @@
   }
 }
 
-bool Opened(SafeOutput* output, bool opened) {
-  if (!opened) Fail(output);
-  return opened;
+/// Opens the host output at `output->path` and notes whether it is a descriptor, and which.
+/// False when it cannot be opened (`output->error` says why).
+bool OpenNamedOutput(SafeOutput* output, bool newOnly) {
+  errno = 0;
+  if (!OpenHostOutput(&output->host, output->path, newOnly)) {
+    Fail(output, errno);
+    return false;
+  }
+  output->descriptor = output->host.way == HostOutputWay::kStraight && !output->host.ownsHandle;
+  output->standardOutput = output->descriptor && output->host.handle == StandardOutputHandle();
+  return true;
 }
 
 }  // namespace
@@ -72,11 +96,7 @@
     output->standardOutput = true;
     return true;
   }
-  errno = 0;
-  if (!Opened(output, OpenHostOutput(&output->host, path, false))) return false;
-  output->descriptor = output->host.way == HostOutputWay::kStraight && !output->host.ownsHandle;
-  output->standardOutput = output->descriptor && output->host.handle == StandardOutputHandle();
-  return true;
+  return OpenNamedOutput(output, false);
 }
 
 bool OpenNewSafeOutput(SafeOutput* output, const std::string& path) {
@@ -86,11 +106,7 @@
     output->error = EEXIST;
     return false;
   }
-  errno = 0;
-  if (!Opened(output, OpenHostOutput(&output->host, path, true))) return false;
-  output->descriptor = output->host.way == HostOutputWay::kStraight && !output->host.ownsHandle;
-  output->standardOutput = output->descriptor && output->host.handle == StandardOutputHandle();
-  return true;
+  return OpenNamedOutput(output, true);
 }
 
 void WriteSafeOutput(SafeOutput* output, std::string_view bytes) {
@@ -115,7 +131,7 @@
     return false;
   }
   errno = 0;
-  if (!FinishHostOutput(&output->host)) Fail(output);
+  if (!FinishHostOutput(&output->host)) Fail(output, errno);
   return output->error == 0;
 }
 
